The guest clock goes wrong when threads overlap one of its state changes. A thread that calls clock_start_ns during the first call can get 0 instead of the origin. A clock_now_ns call that overlaps the first switch to virtual time can return unscaled time after the clock has been slowed, and last_ns then holds guest time there. clock_virtual_enable also sets virtual_on only after releasing the lock. Overlapping start calls should return the same origin, even if they must wait for it; reads should respect a slowed segment; and lock holders should see flag and segment change together.

The guest clock has three moments at which its state changes under running threads: taking the origin, starting the first segment, and switching virtual time on or off. Each one leaves a gap in which another thread can see half of the change. The damage can outlast the gap, because clock_now_ns never goes below last_ns. One value that is too large therefore stops guest time until the real value catches up.

The first gap is in clock_start_ns. The exchange sets origin_taken to 1 before the time source has been read, so the flag says that somebody has begun, not that origin_ns is ready. Suppose host time is 5,000,000,000 ns and thread A has done the exchange but not yet stored the origin. Thread B sees 1, skips the assignment and returns 0. If B then reads the clock before A's store, it gets about 5 s instead of about 0, and last_ns keeps that value for roughly the next five seconds. The runtime start-up and the time service both call clock_start_ns. Start-up probably comes first in practice, but the declared contract is that every call returns the origin.

I want origin_taken to mean that the origin is in place. The first caller takes guest_clock.lock, checks the flag again, reads the time source, stores origin_ns and only then stores 1 with release ordering. A thread that arrives in the meantime waits on the lock and finds the flag set. Later calls pay one acquire load, which also makes the plain origin_ns field safe to read. In the example, B now returns 5,000,000,000 just as A does. A separate "being taken" state with a spin loop would also work, but the lock already exists and waiting on it is simpler to reason about.

The second gap is in clock_now_ns. It loads segments_ready once and, if the flag is 0, samples raw time without the lock. Nothing limits the time between that load and the sample. Say a reader loads 0 and is preempted, virtual time is enabled at raw time 10 s, and a segment with scale 0.5 starts at the same point. The reader resumes at raw time 12 s and returns 12 s, although guest time is 11 s. Other readers are then held at 12 s until raw time reaches 14 s.

The cure is to load segments_ready again after the sample. If it is still 0, the first segment had not been published when the sample was taken. A slowed segment can then only begin at or after that sample, so unscaled time is the correct answer. If the flag has become 1, the sample is thrown away and the read goes through the locked path, which samples afresh and maps the result. In the example that gives about 11 s. Discarding the sample matters, because mapping an old one would needlessly return an earlier time than the clock can now give.

Taking the lock on every read would close the same gap with less code. However, it would make every reader pay for a mutex even in a session that never records, and the GPU and driver code read this clock for their timestamps. A second load costs almost nothing by comparison. I also keep the sample under the lock once segments are in use, since that is what stops a segment from starting between the sample and its mapping.

The third gap is in clock_virtual_enable. It starts the real-time segment and clears the pacing estimates under the lock, then unlocks, and only afterwards stores virtual_on. When virtual time is being turned off, a thread can take the lock in between, still read 1 and start a slowed segment. The flag then drops to 0 while the slowed scale remains. Two overlapping calls can also leave the flag from one call beside the reset from the other. Storing the flag before the unlock makes the last holder of the lock decide both.

That does not help code which reads the flag, then takes the lock and acts on the earlier answer. The presentation code starts segments itself, so whether it reads clock_virtual_on with the lock held still has to be checked. I considered making clock_set_segment refuse a scale other than 1.0 while virtual time is off, but that would change what existing direct callers get. The estimates and the flag now go through one small helper, which clock_reset_for_test uses as well, so the two places cannot drift apart.

There is one new constraint: clock_start_ns must not be called with guest_clock.lock held while the origin is still missing, because it would wait on itself. The time source also runs under the lock during that first call, but clock_now_ns already runs it that way once segments are in use. In clock_reset_for_test the flag store becomes relaxed, which is enough because it happens under the lock.

Two of these gaps can be pinned down without relying on luck. For the origin, a time source can block in its first call while a second thread calls clock_start_ns; after release, both must return the same non-zero value. For the read, a time source can enable virtual time and start a 0.5 segment at 10 s from inside its first call, then return 12 s. clock_now_ns must give 11 s there, not 12 s. The flag is harder to force, so a test should at least check, with the lock held after switching off, that virtual_on is 0 and scale is 1.0.

@@ -2,8 +2,9 @@
  * Turns host time into the time the game sees. A read takes the time source minus the origin, maps
  * it through the current segment once segments are in use, then either raises last_ns to the
  * result or returns the larger value already there. clock_start_ns has to run first, because the
- * origin is 0 until then. The lock covers the segment, while last_ns and the time source are
- * atomics.
+ * origin is 0 until then; calls that overlap the first one wait for its origin. The lock covers
+ * taking the origin, the segment, and each switch of virtual time together with its flag, while
+ * last_ns and the time source are atomics.
  */
 #include "core/guest_clock.h"
 
@@ -12,10 +13,21 @@
 GuestClock guest_clock = {0, {0}, {PTHREAD_MUTEX_INITIALIZER}, {0}, 0, 0, 1.0, 0.0, 0, {0}};
 
 static std::atomic<ClockTimeSource> time_source{host_time_ns};
+// 1 once guest_clock.origin_ns holds the origin. Stored after the origin, so a thread that reads 1
+// here may use the origin without the lock.
 static std::atomic<i32> origin_taken{0};
 
 u64 clock_start_ns() {
-  if (!origin_taken.exchange(1)) guest_clock.origin_ns = time_source.load()();
+  if (!origin_taken.load(std::memory_order_acquire)) {
+    // Threads that arrive while the first one reads the time source wait here, and the second
+    // check keeps them from taking an origin of their own.
+    host_lock(&guest_clock.lock);
+    if (!origin_taken.load(std::memory_order_relaxed)) {
+      guest_clock.origin_ns = time_source.load()();
+      origin_taken.store(1, std::memory_order_release);
+    }
+    host_unlock(&guest_clock.lock);
+  }
   return guest_clock.origin_ns;
 }
 
@@ -39,17 +51,25 @@
   guest_clock.scale = scale;
 }
 
+// Guest time now, before it is held against last_ns.
+static u64 clock_sample_ns() {
+  if (!guest_clock.segments_ready.load(std::memory_order_acquire)) {
+    const u64 raw = clock_raw_ns();
+    // Still no segment after the sample, so a slowed one can only begin later than raw, and
+    // unscaled time is guest time. Otherwise this thread may have slept through the switch, and
+    // raw could lie ahead of the slowed clock: drop it and read again through the segment.
+    if (!guest_clock.segments_ready.load(std::memory_order_acquire)) return raw;
+  }
+  // Sampled under the lock, so no segment can start between the sample and
+  // its mapping.
+  host_lock(&guest_clock.lock);
+  const u64 mapped = clock_map(clock_raw_ns());
+  host_unlock(&guest_clock.lock);
+  return mapped;
+}
+
 u64 clock_now_ns() {
-  u64 t;
-  if (guest_clock.segments_ready.load(std::memory_order_acquire)) {
-    // Sampled under the lock, so no segment can start between the sample and
-    // its mapping.
-    host_lock(&guest_clock.lock);
-    t = clock_map(clock_raw_ns());
-    host_unlock(&guest_clock.lock);
-  } else {
-    t = clock_raw_ns();
-  }
+  const u64 t = clock_sample_ns();
   u64 last = guest_clock.last_ns.load(std::memory_order_relaxed);
   while (last < t) {
     // A failed exchange reloads last, so the loop ends either with t published or with a value
@@ -57,6 +77,14 @@
     if (guest_clock.last_ns.compare_exchange_weak(last, t, std::memory_order_relaxed)) return t;
   }
   return last;
+}
+
+// Clears the pacing estimates and sets the flag. Caller holds guest_clock.lock from before it
+// resets the segment, so the next holder finds segment, estimates and flag of the same switch.
+static void clock_switch_virtual(i32 on) {
+  guest_clock.work_estimate_ns = 0.0;
+  guest_clock.last_present_raw_ns = 0;
+  guest_clock.virtual_on.store(on, std::memory_order_relaxed);
 }
 
 void clock_virtual_enable(i32 on) {
@@ -70,10 +98,10 @@
     guest_clock.segments_ready.store(1, std::memory_order_release);
   }
   clock_set_segment(clock_raw_ns(), 1.0);
-  guest_clock.work_estimate_ns = 0.0;
-  guest_clock.last_present_raw_ns = 0;
+  // Before the unlock: a thread that got the lock first could still read the old flag and slow
+  // the segment that was just reset.
+  clock_switch_virtual(on != 0 && settings.smooth_recording != 0);
   host_unlock(&guest_clock.lock);
-  guest_clock.virtual_on.store(on != 0 && settings.smooth_recording != 0, std::memory_order_relaxed);
 }
 
 void clock_set_time_source(ClockTimeSource source) { time_source.store(source ? source : host_time_ns); }
@@ -88,8 +116,6 @@
   guest_clock.segment_in_base = 0;
   guest_clock.segment_out_base = 0;
   guest_clock.scale = 1.0;
-  guest_clock.work_estimate_ns = 0.0;
-  guest_clock.last_present_raw_ns = 0;
-  guest_clock.virtual_on.store(0);
+  clock_switch_virtual(0);
   host_unlock(&guest_clock.lock);
 }
